OggPage gives a wrong lacing value to any packet of 255 bytes or more, so tests can only build pages from tiny packets. It should lace longer packets correctly too, alone or beside others, as long as the page needs at most 255 lacing values.

OggPage pushes one lacing value per packet, namely `packet.size()` cast to `unsigned char`. That is correct up to 254 bytes. In Ogg, a value of 255 means that the packet goes on in the next segment, and the first smaller value ends it. A packet of 255 bytes or more therefore gets lacing that does not describe the body that follows, and a reader of the page splits the data in the wrong place.

With a 300-byte packet, the present code writes the single value 44, because 300 wraps at 256, while the body still holds 300 bytes. The right lacing is 255 and then 45. A packet of exactly 255 bytes is the subtler case. It gets a lone 255 today, which leaves the packet open at the end of the page, and it needs 255 followed by 0. The values for packets under 255 bytes do not change: 254 still gives 254, and an empty packet still gives 0. Existing tests that pass short comment headers to OggPage therefore get the same pages.

OggPacketPages already applies this rule to the last page of a packet. Sending long packets there is no substitute, because it takes a single packet and marks every page with a granule of all ones, whereas OggPage takes several packets and a chosen granule. I prefer to put the rule into one helper beside OggPageHeader and call it from both functions, so that it is not written twice. In OggPacketPages a full page keeps its 255 values of 255, and a shorter page gets the same values as before.

One limit remains. OggPageHeader stores the number of lacing values in one byte, so a page can hold at most 255 of them, which is 65,024 bytes for a single packet. The comment on OggPage should say so and point to OggPacketPages for larger packets. A test should pin down packets of 254, 255 and 300 bytes, and a long packet followed by a short one on the same page.

@@ -49,14 +49,22 @@
            LittleEndian(0, 4) + Bytes{static_cast<unsigned char>(lacing.size())} + lacing;
 }
 
+// The lacing values of size bytes that end a packet: a 255 for every whole 255 bytes, then the
+// remainder, which is 0 when nothing is left over. 300 gives 255 45, and 255 gives 255 0.
+Bytes EndingLacing(size_t size) {
+    Bytes lacing(size / 255, 255);
+    lacing.push_back(static_cast<unsigned char>(size % 255));
+    return lacing;
+}
+
 }  // namespace
 
-// Each packet gets one lacing value, its size cast to a byte, so a packet must be shorter than 255
-// bytes to end on this page.
+// Every packet ends on this page, whatever its size, as long as the packets need no more than 255
+// lacing values together. OggPacketPages takes a packet that is too large for one page.
 Bytes OggPage(unsigned char flags, uint64_t granule, const std::vector<Bytes>& packets) {
     Bytes lacing, body;
     for (const Bytes& packet : packets) {
-        lacing.push_back(static_cast<unsigned char>(packet.size()));
+        lacing = lacing + EndingLacing(packet.size());
         body = body + packet;
     }
     return OggPageHeader(flags, granule, lacing) + body;
@@ -71,8 +79,7 @@
     Bytes pages;
     for (size_t at = 0;; at += kFullPage) {
         const size_t size = std::min(kFullPage, packet.size() - at);
-        Bytes lacing(size / 255, 255);
-        if (size < kFullPage) lacing.push_back(static_cast<unsigned char>(size % 255));
+        const Bytes lacing = size < kFullPage ? EndingLacing(size) : Bytes(255, 255);
         const unsigned char flags = at == 0 ? firstFlags : 1;
         pages = pages + OggPageHeader(flags, ~0ull, lacing) + Bytes(packet.begin() + at, packet.begin() + at + size);
         if (size < kFullPage) return pages;
